The code that takes the command line apart spells out the same step twice. The branches for "pattern" and "pattern_file" and those for "options" and "options_file" each compare a word and store the next word in the field of the same name. The two errors the parser raises also repeat how an error is built and tagged. This should be simplified, so that the words and their fields can be read in one place and an error is described by its own details. Accepted command lines, resulting fields, printed output, error codes, messages and tags must stay exactly as they are.

Parse takes host, user, password and service, reads the query word, and then runs two if/else ladders of the same shape. The first compares query with "pattern" and "pattern_file", and the second compares word with "options" and "options_file". Each branch does the same thing: it calls Arg() again and assigns the result to the member that has the same name as the word. Only the literal and the member differ, so the real content is four pairs of a word and a field, spread over branches that also carry control flow.

This shape makes the function harder to check than it needs to be. A reader has to compare each literal with the assignment under it to be sure that "pattern_file" does not land in pattern. The early return for an object type sits in the last else of the first ladder, although it decides whether options are read at all. I want the pairs stated as data and the flow left with its two real decisions: whether the query is a keyword, and whether an option word follows.

The pairs fit a small struct that holds a std::string_view and a pointer to a std::string member of Arguments. The members involved are public in the class, so helpers in the anonymous namespace can refer to them and the header stays as it is. A lookup function walks the pairs and returns the member pointer, or null when the word matches none of them. Parse then assigns through this->*queryField or this->*optionField.

I keep two tables instead of one. With a single table of four words, "options" in the query position would be taken as a keyword, whereas today it falls to the else branch and becomes the object_type. Likewise, "pattern" in the option position is dropped today, and a shared table would overwrite the pattern already read. The position of a word is part of its meaning, so kQueryWords and kOptionWords stay apart and share only the lookup. A map would also work, but it is heavy for two entries, and constexpr arrays passed as std::span need no construction at run time. The error header already speaks of std::atomic_ref, so C++20 is the language level here and std::span is available.

Take the words tool, h, u, p, db, pattern, A*, options, so argc is 8. Under the present lines query is "pattern", pattern becomes "A*", word becomes "options", and the following Arg() raises ERROR_NOT_ENOUGH_ARGUMENTS with options still empty. Under the new lines FindField gives the member pointer for pattern, which receives "A*", then the one for options, and the same Arg() call raises the same error. The right side of an assignment is evaluated first and the throw happens there, so options stays empty again. This matters because the failure line prints the fields as far as they were filled.

With tool, h, u, p, db, table the present code reaches the else branch, stores "table" in object_type and returns true. In the new code the lookup returns null, and the same assignment and return follow. When a pattern is followed by some other word, such as "verbose", neither option branch matches today and the word is dropped. The null check on optionField does the same, so the comment about dropped words stays true and I keep it.

The check for "report" reads argv[argc - 1] twice and uses std::strcmp, while the other words are compared with ==. I name that word last, as a std::string_view, and compare it with == as well. The view points into argv, which the class requires to outlive the record, and report still receives its own copy. The decrement of argc stays directly after it. For tool, h, u, p, db, pattern, report, argc goes from 7 to 6 in both versions, so the keyword "pattern" has no value left and the not-enough-arguments error follows. Nothing here needs <cstring> any more, so that include gives way to <span> and <string_view>.

The two errors share a smaller repetition. NotEnoughArguments and the throw in FindService both construct a Common::Error and wrap kSource, a function name and a line in Common::MakeLineTag. A helper that takes the code, message, function and line leaves just those four details at each place. I pass "Arg" with 174 and "FindService" with 160 exactly as they stand, because the tag is computed from them and must not move. I also leave the spelling "Not enought" in the message, since correcting it would change a text that others may compare.

The lookup takes its word as a std::string_view, and in the option case that view refers to the temporary string returned by Arg(). This is safe because the temporary lives until the end of the full expression, and FindField returns a member pointer, not a view. The password line is outside the repeated pattern, because it builds a Parvel::SecureString, so I leave it alone.

A test should pin down the four keywords each filling their own field and leaving the other field of the same table empty, and both option words following both query words. It should also cover "options" as a query ending up in object_type, an unknown word after a pattern being ignored, and a keyword without a value giving code 1 with its field empty. For the errors it is worth checking the message and the tag line, 174 for missing words and 160 for an unknown service. The existing parser tests probably cover part of this already, and they should pass unchanged.

@@ -2,8 +2,9 @@
 #include "enterprise/common/dml/tools/tarnwick/arguments.h"
 
 #include <cctype>
-#include <cstring>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "core/common/line_tag.h"
 #include "enterprise/common/dml/tools/tarnwick/exit_code.h"
@@ -17,9 +18,34 @@
 // its length.
 constexpr char kPasswordMask[] = "*****";
 
+// An error of the parser, tagged with `kSource` and the given function and line.
+Common::Error MakeError(ExitCode code, const char* message, const char* function, uint32_t line) {
+  return Common::Error(code, message, Common::MakeLineTag(kSource, function, line));
+}
+
 Common::Error NotEnoughArguments() {
-  return Common::Error(ERROR_NOT_ENOUGH_ARGUMENTS, "Not enought arguments specified",
-                       Common::MakeLineTag(kSource, "Arg", 174));
+  return MakeError(ERROR_NOT_ENOUGH_ARGUMENTS, "Not enought arguments specified", "Arg", 174);
+}
+
+using Field = std::string Arguments::*;
+
+// A word that says what the word after it is, and the field that takes that next word.
+struct Keyword {
+  std::string_view word;
+  Field field;
+};
+
+constexpr Keyword kQueryWords[] = {{"pattern", &Arguments::pattern},
+                                   {"pattern_file", &Arguments::pattern_file}};
+constexpr Keyword kOptionWords[] = {{"options", &Arguments::options},
+                                    {"options_file", &Arguments::options_file}};
+
+// The field that belongs to `word` among `keywords`; null when it is none of them.
+Field FindField(std::span<const Keyword> keywords, std::string_view word) {
+  for (const Keyword& keyword : keywords) {
+    if (keyword.word == word) return keyword.field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -32,8 +58,9 @@
     // Without even a program name there is no last word to look at.
     if (argc == 0) throw NotEnoughArguments();
     // "report" may end any form of the command line, so it goes before anything is taken.
-    if (std::strcmp(argv[argc - 1], "report") == 0) {
-      report = argv[argc - 1];
+    const std::string_view last = argv[argc - 1];
+    if (last == "report") {
+      report = last;
       --argc;
     }
     host = Arg();
@@ -41,22 +68,16 @@
     password = Parvel::SecureString(Arg());
     FindService(Arg());
     const std::string query = Arg();
-    if (query == "pattern") {
-      pattern = Arg();
-    } else if (query == "pattern_file") {
-      pattern_file = Arg();
-    } else {
+    const Field queryField = FindField(kQueryWords, query);
+    if (queryField == nullptr) {
       object_type = query;
       return true;
     }
+    this->*queryField = Arg();
     if (next < argc) {
       // Either option word may follow either query form; any other word here is dropped.
-      const std::string word = Arg();
-      if (word == "options") {
-        options = Arg();
-      } else if (word == "options_file") {
-        options_file = Arg();
-      }
+      const Field optionField = FindField(kOptionWords, Arg());
+      if (optionField != nullptr) this->*optionField = Arg();
     }
     return true;
   } catch (const Common::Error& error) {
@@ -75,8 +96,7 @@
   std::string upper = word;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (knownServices.find(upper) == knownServices.end()) {
-    throw Common::Error(ERROR_UNKNOWN_SERVICE, "Unknown service specified",
-                        Common::MakeLineTag(kSource, "FindService", 160));
+    throw MakeError(ERROR_UNKNOWN_SERVICE, "Unknown service specified", "FindService", 160);
   }
   service = upper;
 }
